Pressing Delete on a selection of cells in a rule grid runs no command of the window, so clearing several values means emptying them one at a time. Delete should reset the selected visible cells to what an unused row holds, as a single undo step.

runCommandKey compares the pressed combination with the shortcuts of four actions: copy, paste, undo and redo. Delete is none of these, so the key has no window command behind it, and the grid probably treats it like any other key. Anyone who selects a block of cells therefore has to empty them one by one, and each typed cell becomes its own undo step. With rows 4 to 6 of data column 3 holding "12", "40" and "7", Delete matches no action in the loop today. With the new branch all three cells take entry 2 of preparedRow(), which is probably an empty text, and one Ctrl+Z brings the three values back.

I use preparedRow() instead of writing empty texts because some editors prepare new rows with "Y" in column 1. A fully selected row then goes back to the same state as a row that was never filled in, tick box included. The consequence is that Delete on the enable box alone sets it to the prepared value, which in such an editor is "Y". Sending each cell through the list's edit hook would also work, but it would give one undo step per cell, so I build all the rows and call pushRowsChange once.

The row-number column is skipped, since column 0 holds no data. Hidden columns are skipped too, because a selection can span them and the user should not lose a value that is out of sight. If the selection is empty or its cells already hold the prepared values, pushRowsChange records nothing. The key is still consumed in that case, as a disabled undo is. Delete with a modifier does not match and goes on to the loop as before. Clearing a key cell in the middle of a list ends the list there, just as emptying it by hand does, and undo restores it.

A test should select a block over several rows, press Delete, and check the cells, the undo count of one and the restored values after undo. It should also cover a hidden column inside the selection and a second Delete that adds no step. I still have to check that Delete inside an open cell editor stays with the editor. The comment at the top that lists the kinds of undoable change has to mention cleared cells as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the rule-table dialog: a title band, two tab pages that each hold a RuleGridView on one
  * of the table's two lists, and a band of six buttons, with the grids' callbacks wired back into
- * this window. Every change to the lists, whether a typed cell, a row button, a paste or a CSV
+ * this window. Every change to the lists, whether a typed or cleared cell, row button, paste or CSV
  * import, is pushed onto one undo stack as a rows change, and after an undo or redo showChange
  * selects the rows it touched. Each exec variant first runs prepareToShow, which prepares and
  * loads the table and then clears the undo stack and the change watch. OK checks the rules, jumps
@@ -279,6 +279,23 @@
 bool RuleTableWindow::runCommandKey(QKeyEvent *event)
 {
     const QKeyCombination pressed = event->keyCombination();
+    // Delete gives the selected cells back what an unused row holds, all in one undo step; hidden
+    // columns keep their values. Nothing is pushed when no cell changes.
+    if (pressed == QKeyCombination(Qt::Key_Delete)) {
+        const RuleGridView *view = grid(activeList());
+        RuleList &list = view->list();
+        const QStringList unused = list.preparedRow();
+        QList<QStringList> after = list.rowsTexts(1, list.lastRow());
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            // Column 0 is the row number; data column c is entry c - 1 of a row's texts.
+            const int column = index.column();
+            if (column >= 1 && !list.isColumnHidden(column))
+                after[index.row()][column - 1] = unused[column - 1];
+        }
+        pushRowsChange(*m_undo, list, 1, after);
+        return true;
+    }
     for (QAction *action : {m_copyAction, m_pasteAction, m_undoAction, m_redoAction}) {
         // A matching key is consumed even when its action is disabled, so Ctrl+Z on an empty stack
         // does not go on into the grid.
